MySolvaneSession offers no way to follow who is signed in. A screen can hear that a sign-in succeeded or failed, but logout() clears the access token without telling anyone, and a changed user name goes unannounced too. Interested objects have to ask again at moments they guess.

Please have the session report these changes through the existing propertyChange signal, as "oauthToken" for the user name and "signedIn" for whether there is an access token. This should cover desktop and web sign-in, logout and a failed refresh. The access token must not appear in the signal, and existing events must stay as they are.

The session holds two values that the rest of the program cares about: m_oauthToken, which is the user name, and m_oauthTokenSecret, which is non-empty while the user is signed in. Both are assigned directly wherever a sign-in, a sign-out or a failure needs it, and no notification goes with the assignment. What other objects can hear are the events: "connect" and "error" after a desktop sign-in or a refresh, "connect" after initWebSession(), and "sessionError" when either sign-in refuses its input.

The clearest gap is logout(). It posts its call, clears m_oauthTokenSecret and returns, and its own comment says that no listener is attached. A menu that shows a sign-out entry therefore has to be updated by whoever called logout(). The user name has a similar problem: initDesktopSession() stores the new name before the request is built, and anything that displays the name has to ask for it again.

The dispatcher that the session derives from already has what is needed. notifyPropertyChange() is public, takes a name with an old and a new value, and leaves it to the caller to check that the values differ. The propertyChange signal is documented as the route for bindable properties. Using it needs no new event type and no new declaration, whereas an extra event such as a signed-out one would have to be declared in MySolvaneEvent and would say nothing about the user name.

I report two properties. "oauthToken" carries the old and new user name, matching the accessor of that name. "signedIn" carries two booleans derived from whether the token secret is empty. I do not offer the secret as a property, because a signal reaches any object that connects to it and the secret is half of the signing key. A listener that only wants to switch a view needs the boolean and nothing more.

The simplest way would be to notify beside each assignment, but initWebSession() shows why that is awkward. It assigns the name first and the secret second, so a notification between the two would let a listener read the new name together with the old secret. I therefore take a small snapshot before the assignments, let them all happen, and then compare the snapshot with the present state. The comparison lives in one helper, so the rule that an unchanged value stays silent is written once.

Three places do nothing but drop the secret: the error branch of the desktop sign-in, logout(), and the error branch of the refresh. They can share a second helper that takes the snapshot, empties the secret through the existing setter and reports the difference. In logout() it has to stay after post(), since signing reads the secret from the session.

Take a fresh session on which initDesktopSession() is called with the name "user1", and suppose the answer contains the access token "abc". Under the present lines the name is stored silently, and when the answer arrives the secret is set and "connect" goes out. Under the new lines, storing the name also emits propertyChange with "oauthToken", an empty string and "user1". The answer then emits "signedIn" with false and true, followed by the same "connect". If logout() is called next, the present code emits nothing, while the new code emits "signedIn" with true and false before logout() returns. The name stays "user1", so "oauthToken" is not reported again.

A second example is a sign-in as "user2" while "user1" is still signed in. The name changes at once and is reported, but the old secret stays in place until the answer, so "signedIn" remains true and is silent. If the answer has no access token, the secret becomes empty, "signedIn" goes from true to false, and then "error" is dispatched with the call as before. If it does have one, the state is true on both sides and only "connect" follows. The user switch is still observable through "oauthToken", which is the reason for reporting the name as well.

Order matters relative to the events. I notify after the state is assigned and before "connect" or "error" is dispatched, so a handler of either event finds bound views already up to date. That creates one trap in the desktop branch: it currently chooses the event by looking at m_oauthTokenSecret, and a propertyChange listener could call logout() in between. The choice would then turn a successful answer into an error. I settle the outcome in a local boolean before notifying, so the answer alone decides which event goes out.

The comparison helper has the same concern on a smaller scale. It reads the present state once at the start and reports both properties from that reading. If a listener changes the session again while "oauthToken" is being reported, the inner change is reported with its own before and after, and the outer call still describes the change it was made for. A listener that needs the latest state in such a nested case can ask the session itself.

Two things remain as they are. setOauthToken() and setOauthTokenSecret() are inline setters in the header that assign without a word, and code that uses them directly still gets no signal. The next snapshot is taken just before the next change, so such an assignment does not make a later report wrong. resetForTests() is test support, and I leave it silent so that cleaning up does not add entries to what a test records. Existing listeners of the events see no difference; whether anything already connects to the session's propertyChange still has to be checked, though that is improbable as these paths emit nothing today.

Tests can record propertyChange with a signal spy. They should pin down the sequence of the first example, a logout() without a token secret producing no signal, and a failed refresh reporting "signedIn" as false before "error". For initWebSession(), a listener on "oauthToken" should read the new secret from the session, and repeating the same pair should give "connect" without any property change. One more test should call logout() from a "signedIn" listener during a desktop sign-in and still expect "connect".

@@ -41,6 +41,40 @@
 QString quoted(const QString &name, const QString &value)
 {
     return name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The part of the identity that other objects can follow through propertyChange. The token secret
+// is half of the signing key and is not handed out; only whether there is one is reported.
+struct Identity {
+    QString oauthToken;
+    bool signedIn;
+};
+
+Identity identityOf(const MySolvaneSession &session)
+{
+    return {session.oauthToken(), !session.oauthTokenSecret().isEmpty()};
+}
+
+// Reports what differs between the identity taken before a change and the present one, as the
+// properties "oauthToken" (the user name) and "signedIn". Call it once all values of the change are
+// stored, so that a listener never reads a new name beside an old secret.
+void notifyIdentityChange(MySolvaneSession &session, const Identity &before)
+{
+    // Read once: a listener may change the session again, and that change makes its own report.
+    const Identity after = identityOf(session);
+    if (before.oauthToken != after.oauthToken)
+        session.notifyPropertyChange(QStringLiteral("oauthToken"), before.oauthToken, after.oauthToken);
+    if (before.signedIn != after.signedIn)
+        session.notifyPropertyChange(QStringLiteral("signedIn"), before.signedIn, after.signedIn);
+}
+
+// Signs the user out locally: the secret goes, the user name stays. Reports nothing when there was
+// no secret to drop.
+void clearTokenSecret(MySolvaneSession &session)
+{
+    const Identity before = identityOf(session);
+    session.setOauthTokenSecret(QString());
+    notifyIdentityChange(session, before);
 }
 } // namespace
 
@@ -221,8 +255,12 @@
         return;
     }
     // The name is stored before the post because the call is signed with it as the OAuth token.
+    const Identity before = identityOf(*this);
     m_oauthToken = userName;
     m_userPassword = password;
+    // Only the name can differ here. An earlier token secret stays until the answer is in, so
+    // "signedIn" is not reported before that.
+    notifyIdentityChange(*this, before);
 
     pugi::xml_document document;
     // The node is only a handle into the document, so the text has to be made while the document
@@ -244,9 +282,13 @@
             raw->removeEventListener(ids->first);
             raw->removeEventListener(ids->second);
             const auto data = raw->data();
+            const Identity before = identityOf(*this);
             m_oauthTokenSecret =
                 data ? XmlUtil::childText(data->root(), QStringLiteral("accessToken")) : QString();
-            if (!m_oauthTokenSecret.isEmpty())
+            // The answer alone decides the event, even if a propertyChange listener signs out.
+            const bool connected = !m_oauthTokenSecret.isEmpty();
+            notifyIdentityChange(*this, before);
+            if (connected)
                 dispatchEvent(MySolvaneEvent(MySolvaneEvent::CONNECT));
             else
                 dispatchEvent(MySolvaneEvent(MySolvaneEvent::ERROR, raw->shared_from_this()));
@@ -256,7 +298,7 @@
             raw->removeEventListener(ids->first);
             raw->removeEventListener(ids->second);
             // A failed sign-in leaves the session signed out.
-            m_oauthTokenSecret.clear();
+            clearTokenSecret(*this);
             dispatchEvent(e);
         });
     post(call);
@@ -270,7 +312,8 @@
     post(call);
     // Cleared after the post, since signing reads the secret from the session. No listener is
     // attached, so the user is signed out here whatever the service answers; the user name stays.
-    m_oauthTokenSecret.clear();
+    // No event goes out either: the change of "signedIn" is what tells others of the sign-out.
+    clearTokenSecret(*this);
 }
 
 void MySolvaneSession::refreshSession()
@@ -291,7 +334,7 @@
         call->addEventListener(MySolvaneEvent::ERROR, this, [this, raw, ids](const MySolvaneEvent &e) {
             raw->removeEventListener(ids->first);
             raw->removeEventListener(ids->second);
-            m_oauthTokenSecret.clear();
+            clearTokenSecret(*this);
             dispatchEvent(e);
         });
     post(call);
@@ -304,10 +347,13 @@
         dispatchEvent(MySolvaneEvent(MySolvaneEvent::SESSION_ERROR));
         return;
     }
+    const Identity before = identityOf(*this);
     m_oauthToken = token;
     // No request is made here: the given pair is taken as it is and "connect" goes out before this
     // method returns.
     m_oauthTokenSecret = tokenSecret;
+    // Reported after both are stored, since the name and the secret belong together.
+    notifyIdentityChange(*this, before);
     dispatchEvent(MySolvaneEvent(MySolvaneEvent::CONNECT));
 }
 
